`loomwork modules` always describes the whole set of module classes. Someone who wants the ports and properties of one class has to search the full listing, and a class name written after the command is silently ignored, so the command looks as if it had accepted it. Let `loomwork modules` take class names and list just those classes, in the text, `--json` and `--markdown` forms alike. Without names it keeps listing every class. A name that matches no class should end the command with an error giving the name and the module folders searched. The usage and help texts should describe this.

`commandModules` fills `classes` straight from `ClassDescription::allRegistered()` and never consults `o.positional` while doing so. A word after the command therefore has no effect on what is listed. `loomwork modules Monitor` gives the same full listing as `loomwork modules`, and so does the misspelt `loomwork modules Montior`. The second case is the worse one, because the user gets a long, plausible answer to a question the command did not understand.

The narrowing belongs where `classes` is obtained, before the output form is chosen. All three forms work from that one vector, so a shorter vector serves them all and none of the renderers has to know about names. I put it in a function of its own, `chosenClasses`, which takes the names and returns the descriptions to list. With no names it returns what `allRegistered()` gives, untouched, so the plain command keeps its present listing.

I considered a new option such as a class filter flag, but positional words are the better fit. The other commands already take their subject that way, for example `props DIAGRAM ID`, and the words already arrive in `o.positional`, where they are currently wasted. I also considered describing only the named classes by building each one directly. That would duplicate whatever `allRegistered()` does to get a fresh instance, so I prefer to filter its result. Describing a few extra classes is probably cheap enough for a command that runs once and exits.

Order and repetition need a decision. I keep the order of `allRegistered()`, which is documented as name order, and erase the classes that were not asked for. Asking for the same class twice then lists it once, and the output does not depend on how the arguments were arranged. Appending a class per argument would follow the user's order instead, but it would repeat entries in the JSON array. Matching is exact and case-sensitive, because a diagram has to name its classes exactly too, and a looser match here could suggest a spelling that then probably fails to load.

Unknown names are checked before anything is erased, and `chosenClasses` calls `fail` before `commandModules` has built any output, so a script reading standard output does not receive a partial listing. I gather all the unknown names into one message rather than stopping at the first, since someone who mistypes two names should not need two attempts. If `searchedFolders` holds the single entry `mods`, `loomwork modules Montior` now gives `modules: unknown class "Montior" (module libraries searched in: mods)`, while `loomwork modules Monitor` gives one description, provided that class is registered.

The folder list matters in that message because a class can be missing simply because its library was not in any searched folder. `load` already composes exactly this suffix for its own unknown-class errors. I move that text into `searchedIn` and let both places call it, so the wording has one source. The message from `load` stays the same character for character: the same opening, the same comma between folders and the same closing bracket. The comment in `main` that says the folders are kept for the message in `load` becomes too narrow, so it has to mention `modules` as well.

The usage line and the help for `modules` both need `[CLASS]...`, and the help should say that names are exact and that an unknown one is an error. The existing help sentences remain true of the command without names, so I leave them and add the new behaviour after them. The Markdown form still starts with `markdownPageHeading()` when names are given. Its wording lives elsewhere, and it still has to be checked that it reads well above a page with a single section.

A test should pin down that no names gives the full listing, that one name gives exactly one entry in the `--json` array, and that two names given in reverse order come out in name order. It should also check that a repeated name appears once, and that a mix of a known and an unknown name prints no listing and names only the unknown one. A further check on a diagram with an unknown class would guard the message that `load` now builds through `searchedIn`.

@@ -36,7 +36,7 @@
     "usage: loomwork COMMAND [options]\n"
     "  run DIAGRAM [--seconds S] [--until-idle] [--trace] [--set ID.PROPERTY=VALUE]...\n"
     "              [--save OUT.lwd] [--render OUT.png] [--serve [HOST:]PORT] [--modules DIR]...\n"
-    "  modules [--json | --markdown] [--modules DIR]...\n"
+    "  modules [CLASS]... [--json | --markdown] [--modules DIR]...\n"
     "  props DIAGRAM ID [--modules DIR]...\n"
     "  set DIAGRAM ID.PROPERTY=VALUE... [--modules DIR]...\n"
     "  render DIAGRAM --out OUT.png [--modules DIR]...\n"
@@ -72,10 +72,12 @@
     "(see loomwork --help).\n";
 
 const char* kModulesHelp =
-    "usage: loomwork modules [--json | --markdown] [--modules DIR]...\n"
+    "usage: loomwork modules [CLASS]... [--json | --markdown] [--modules DIR]...\n"
     "Lists every module class: its inputs and outputs (index, tag, type, side) and its\n"
     "properties (name, kind, value, range); --json gives the same as JSON, --markdown a\n"
-    "reference page that also names the keys each class stores in a diagram.\n";
+    "reference page that also names the keys each class stores in a diagram.\n"
+    "With CLASS names, lists only those classes, in name order. Names are matched exactly;\n"
+    "one that no class has is an error, and nothing is listed.\n";
 const char* kPropsHelp =
     "usage: loomwork props DIAGRAM ID [--modules DIR]...\n"
     "Prints the module's properties, one per line: NAME KIND VALUE [RANGE].\n";
@@ -150,6 +152,13 @@
 // The module folders searched, for messages about classes that were not found.
 std::vector<std::string> searchedFolders;
 
+// The end of such a message: " (module libraries searched in: A, B)".
+std::string searchedIn() {
+  std::string folders;
+  for (const auto& f : searchedFolders) folders += (folders.empty() ? "" : ", ") + f;
+  return " (module libraries searched in: " + folders + ")";
+}
+
 std::unique_ptr<JDiagram> load(const std::string& path) {
   std::unique_ptr<JDiagram> d;
   try {
@@ -158,11 +167,7 @@
     std::string message = e.what();
     // The searched folders are added only to unknown-class errors, where they point at where the
     // class was looked for.
-    if (message.find("unknown class") != std::string::npos) {
-      std::string folders;
-      for (const auto& f : searchedFolders) folders += (folders.empty() ? "" : ", ") + f;
-      message += " (module libraries searched in: " + folders + ")";
-    }
+    if (message.find("unknown class") != std::string::npos) message += searchedIn();
     fail(message);
   }
   // Load warnings do not stop the command: each goes to standard error, escaped, and the diagram
@@ -317,8 +322,27 @@
   return 0;
 }
 
+// The classes `loomwork modules` lists: every registered one, or only those named, each once and
+// in name order. The names that no class has are all given in one message.
+std::vector<ClassDescription> chosenClasses(const std::vector<std::string>& names) {
+  std::vector<ClassDescription> classes = ClassDescription::allRegistered();
+  if (names.empty()) return classes;
+  std::string unknown;
+  for (const auto& name : names) {
+    const bool known =
+        std::any_of(classes.begin(), classes.end(), [&](const ClassDescription& c) { return c.name == name; });
+    if (!known) unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  if (!unknown.empty()) fail("modules: unknown class " + unknown + searchedIn());
+  auto notNamed = [&](const ClassDescription& c) {
+    return std::find(names.begin(), names.end(), c.name) == names.end();
+  };
+  classes.erase(std::remove_if(classes.begin(), classes.end(), notNamed), classes.end());
+  return classes;
+}
+
 int commandModules(const Options& o) {
-  const std::vector<ClassDescription> classes = ClassDescription::allRegistered();
+  const std::vector<ClassDescription> classes = chosenClasses(o.positional);
   std::string out;
   // --markdown wins when --markdown and --json are both given.
   if (o.markdown) {
@@ -412,7 +436,7 @@
       // Module libraries load only after --help and --version have been answered, so those two
       // need no module folders.
       registerHostModules();
-      // The folders are kept for the unknown-class message in load.
+      // The folders are kept for the unknown-class messages of load and of the modules command.
       searchedFolders = loadModuleLibraries(o.modules);
       return c.run(o);
     }
